The grid fixture's `make` helper assigns only the data set before `Create`, so a test that needs another member set by then has to copy the set-up steps. Let a test prepare the grid before `Create` through the helper. Then cover two settings that screens rely on: columns and pictures following the order of the given names, and rows taking their own even and odd colours.

The fixture's `make` sizes the window, constructs a `TKasaBrowse`, assigns `DataSet`, calls `Create`, then shows the window and processes events. `DataSet` is the only member it sets, and a test gets the grid back after `Create` has already run. The header lists `ColNames`, `ColPictures` and `ColorSchema` among the members to set before `Create`, so none of them can reach a grid in time through this helper. The comment above `make` admits as much, because it tells tests with names or pictures to repeat the steps themselves.

I want `make` to accept an optional callable that receives the grid after the data set is assigned and before `Create`. Separate parameters for names, pictures and colours would also work, but the signature would grow with each member a test cares about. Setting the members after `make` returns is no substitute: `ColNames` would then need an extra `CreateColumn` call, and the test would exercise a later rebuild instead of the first one. The parameter is a `std::function` that defaults to empty, and `make` checks it before calling it. A call with only a data set therefore behaves as it does now. The type needs `<functional>`, which I include directly.

The first case names the columns as `kol`, then `naziv`, which is the reverse of their order in the set that `lines` builds. Today `make(lines(2))` leaves `ColNames` empty, so the grid shows its default headings "Rbr", "Naziv" and "Kol". With the prepared names the headings must be "Kol" and "Naziv". The pictures are given in the same reversed order. The second row's `kol` of 4 therefore reads "  4.000" in the first column, and its name "Artikal 2" stands in the second. If pictures were matched by data set position, the number cell would come out differently, so checking both cells pins the pairing as well as the order.

The second case gives the rows two colours that differ from the defaults. Without preparation, entries 1 and 2 of `ColorSchema` are `rgbColor(200, 200, 200)` and `rgbColor(220, 220, 220)`. A grid that ignored the member and used those fixed greys would still satisfy a check made against the defaults. With a green for even rows and a yellow for odd ones, row 1 must be yellow and row 2 green, so both a fixed schema and swapped entries would fail. I leave entry 0, the cursor row's colour, out of this case, because it is probably applied when the grid paints and not through the model's background role.

The comment on `make` has to change, since names and pictures no longer force a test to copy the steps. Copying still makes sense for a test that needs other sizes or must not show the window, and the new wording says so. I leave such tests alone, because moving them onto the helper could change the conditions under which their checks run.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,14 +59,17 @@
 class GuiKasaBrowse : public ::testing::Test
 {
 protected:
-    // The data set is assigned before `Create`, which builds the columns. Events are processed
-    // after `show` so that the tests meet a grid already laid out. Tests that need column names or
-    // pictures repeat these steps themselves, because those too must be set before `Create`.
-    TKasaBrowse *make(const std::shared_ptr<THash> &ds)
+    // The data set is assigned before `Create`, which builds the columns. Other members that must
+    // be set by then, such as column names or colours, are set by `prepare`. Events are processed
+    // after `show` so that the tests meet a grid already laid out. Tests that need other sizes, or
+    // a window not shown, repeat these steps themselves.
+    TKasaBrowse *make(const std::shared_ptr<THash> &ds, const std::function<void(TKasaBrowse &)> &prepare = {})
     {
         window.resize(300, 300);
         auto *grid = new TKasaBrowse(&window, QPoint(4, 4), QSize(240, 200));
         grid->DataSet = ds;
+        if (prepare)
+            prepare(*grid);
         grid->Create();
         window.show();
         QApplication::processEvents();
@@ -189,6 +193,32 @@
     EXPECT_EQ(background(*grid, 2), even);
 }
 
+// In the data set `naziv` comes before `kol`; the names given here turn that round, and each
+// picture must go with the name at its own position.
+TEST_F(GuiKasaBrowse, ColumnsAndPicturesFollowTheOrderOfTheNames)
+{
+    TKasaBrowse *grid = make(lines(2), [](TKasaBrowse &browse) {
+        browse.ColNames = {"kol", "naziv"};
+        browse.ColPictures = {Value("999.999"), Value(15)};
+    });
+    EXPECT_EQ(headings(*grid), (std::vector<std::string>{"Kol", "Naziv"}));
+    EXPECT_EQ(grid->model()->data(grid->model()->index(1, 0)).toString(), QStringLiteral("  4.000"));
+    EXPECT_EQ(grid->model()->data(grid->model()->index(1, 1)).toString(), QStringLiteral("Artikal 2"));
+}
+
+// Neither colour is a default one, so a grid that ignored the screen's schema would fail here.
+TEST_F(GuiKasaBrowse, RowsTakeTheColoursSetBeforeCreate)
+{
+    const int even = gui::rgbColor(10, 120, 40);
+    const int odd = gui::rgbColor(250, 240, 90);
+    TKasaBrowse *grid = make(lines(2), [even, odd](TKasaBrowse &browse) {
+        browse.ColorSchema[1] = even;
+        browse.ColorSchema[2] = odd;
+    });
+    EXPECT_EQ(background(*grid, 1), gui::toQColor(odd));
+    EXPECT_EQ(background(*grid, 2), gui::toQColor(even));
+}
+
 TEST_F(GuiKasaBrowse, TheCursorIsTheDataSetsCurrentRow)
 {
     auto ds = lines(4);
